The message store's own PR_RECORD_KEY does not match the PR_STORE_RECORD_KEY that its objects report. The store answers PR_RECORD_KEY with its 32-byte entry id, while PR_STORE_RECORD_KEY is the 16-byte store uid. MAPI expects the two to be identical, so that a client can tell which open store a message or folder belongs to by comparing bytes. Make the store's PR_RECORD_KEY the same value as PR_STORE_RECORD_KEY. Clients will see a different, shorter record key on the store object. Folder and message record keys, entry ids and PR_STORE_RECORD_KEY must stay as they are.

ComputeCommon handles PR_ENTRYID and PR_RECORD_KEY in one shared case. Whatever the kind of object, both tags go through PartsOf and EntryIdValue, so an object's record key is its entry id under another tag. PR_STORE_RECORD_KEY takes a different route: it allocates sizeof(GUID) bytes and copies store.uid() into them. For folders and messages the two routes never have to agree, because one names the object and the other names its store. For the store object they describe the same thing, and there they disagree.

In MAPI, PR_STORE_RECORD_KEY is the record key of the store an object lives in, so on the store itself it has to equal PR_RECORD_KEY. A client that holds a message and several open stores relies on this: it reads PR_STORE_RECORD_KEY from the message, reads PR_RECORD_KEY from each store, and compares the bytes. With the present code that comparison can never succeed, because the lengths already differ. Entry ids do not have this problem, since PartsOf forces object 0 for the store and PR_STORE_ENTRYID is built from the same parts.

Take a store with uid U, whose own object has id 1, which is kStoreObject. Today PR_RECORD_KEY on it gives cb = 32: four zero flag bytes, U, the kind byte 1, three zero bytes and object id 0. PR_STORE_RECORD_KEY on the same object gives cb = 16 and just U. After the change both give cb = 16 and U. A folder with id 7 in that store keeps its 32-byte record key with kind 2 and object 7, and its PR_STORE_RECORD_KEY is still U, which now matches what the store reports for itself.

There are two ways to make the values agree. I could turn PR_STORE_RECORD_KEY into the store's entry id, which would reuse EntryIdValue and remove the GUID copy altogether. However, that would alter a value that every store, folder and message reports, and the existing comment states plainly that the record key is the store uid's raw GUID bytes. Changing PR_RECORD_KEY on the store alone touches one property of one object and leaves the intended format in place, so I prefer that.

The GUID copy is then needed from two tags, so I move it into a helper, StoreRecordKeyValue, in the anonymous namespace. It takes the tag as a parameter, because out.ulPropTag must hold the tag that was asked for and not always PR_STORE_RECORD_KEY. With a single function producing the bytes, the two properties cannot drift apart again. A second helper, RecordKeyValue, holds the choice between the store's key and an object's key, which keeps the switch in ComputeCommon as flat as it is now. PR_ENTRYID gets a case of its own with the same expression as before.

The check on info.id needs care. Today an id of 0 yields neither an entry id nor a record key, which matters for a new message that has not been saved. I keep that check for both tags, and in RecordKeyValue it comes before the test on the kind, so the result for id 0 is still false whatever the kind is. PR_STORE_RECORD_KEY has no such check and should not gain one, because an unsaved message already belongs to a store and can report that store's key.

Failure and ownership behave as they do now. If MAPIAllocateMore fails, the helper returns false before it touches out, exactly as the inline code does. On success the bytes are linked to parent and are freed with the caller's buffer. CommonComputedTags needs no change, since the same six tags are handled. I do extend the comment above ComputeCommon to state the equality, because it is a promise that callers can use and that a later change could easily break.

The visible consequence is that the store's PR_RECORD_KEY shrinks from 32 bytes to 16. MsgStore passes its computed tags to ComputeCommon, so clients get the new value directly through GetProps. A client that kept the old bytes somewhere will no longer match them, which cannot be avoided if the property is to be correct. Anything that treats the store's record key as an entry id and tries to open it would also stop working. That is probably not done anywhere, since PR_ENTRYID exists for the purpose, but it is worth a search before this goes in.

A test should open a store, a folder and a message in it, and check that the store's PR_RECORD_KEY is byte for byte equal to PR_STORE_RECORD_KEY on all three, with each returned value carrying the requested tag. It should also check that the folder's and the message's PR_RECORD_KEY still equal their own PR_ENTRYID, and that the store's PR_ENTRYID still equals PR_STORE_ENTRYID. Finally, an unsaved message should still have no PR_RECORD_KEY while it does report PR_STORE_RECORD_KEY.

@@ -31,6 +31,28 @@
     return parts;
 }
 
+// The store's record key: the store uid's raw GUID bytes, in a binary value allocated on `parent`.
+// `tag` is the property it is asked for as, PR_STORE_RECORD_KEY or the store's PR_RECORD_KEY.
+bool StoreRecordKeyValue(const StoreDatabase& store, ULONG tag, void* parent, SPropValue& out) {
+    void* bytes = nullptr;
+    if (FAILED(MAPIAllocateMore(sizeof(GUID), parent, &bytes))) return false;
+    std::memcpy(bytes, &store.uid(), sizeof(GUID));
+    out.ulPropTag = tag;
+    out.Value.bin.cb = sizeof(GUID);
+    out.Value.bin.lpb = static_cast<LPBYTE>(bytes);
+    return true;
+}
+
+// An object's own record key: for the store the key its objects report as PR_STORE_RECORD_KEY,
+// for anything else the bytes of its entry id.
+bool RecordKeyValue(const StoreDatabase& store, const ObjectInfo& info, ULONG tag, void* parent,
+                    SPropValue& out) {
+    // An id of 0 produces no record key.
+    if (!info.id) return false;
+    if (info.kind == EntryKind::Store) return StoreRecordKeyValue(store, tag, parent, out);
+    return SUCCEEDED(EntryIdValue(PartsOf(store, info.kind, info.id), tag, parent, out));
+}
+
 }  // namespace
 
 // Built once, on the first call. These six tags are exactly the cases ComputeCommon handles; it
@@ -44,14 +66,17 @@
 
 // Returns false for a tag it does not compute or cannot produce. Any memory the value needs is
 // allocated with MAPIAllocateMore on `parent`, so it is freed together with the caller's buffer.
+// The store's PR_RECORD_KEY equals the PR_STORE_RECORD_KEY of every object in it, so a caller can
+// match an object to its store by comparing the two.
 bool ComputeCommon(const StoreDatabase& store, const ObjectInfo& info, ULONG tag, void* parent,
                    SPropValue& out) {
     switch (tag) {
         case PR_ENTRYID:
-        case PR_RECORD_KEY:
-            // An id of 0 produces no entry id or record key.
+            // An id of 0 produces no entry id.
             return info.id &&
                    SUCCEEDED(EntryIdValue(PartsOf(store, info.kind, info.id), tag, parent, out));
+        case PR_RECORD_KEY:
+            return RecordKeyValue(store, info, tag, parent, out);
         case PR_PARENT_ENTRYID: {
             // The store has no parent.
             if (info.kind == EntryKind::Store) return false;
@@ -64,16 +89,8 @@
         }
         case PR_STORE_ENTRYID:
             return SUCCEEDED(EntryIdValue(PartsOf(store, EntryKind::Store, 0), tag, parent, out));
-        case PR_STORE_RECORD_KEY: {
-            void* bytes = nullptr;
-            if (FAILED(MAPIAllocateMore(sizeof(GUID), parent, &bytes))) return false;
-            // The record key is the store uid's raw GUID bytes.
-            std::memcpy(bytes, &store.uid(), sizeof(GUID));
-            out.ulPropTag = tag;
-            out.Value.bin.cb = sizeof(GUID);
-            out.Value.bin.lpb = static_cast<LPBYTE>(bytes);
-            return true;
-        }
+        case PR_STORE_RECORD_KEY:
+            return StoreRecordKeyValue(store, tag, parent, out);
         case PR_OBJECT_TYPE:
             out.ulPropTag = tag;
             out.Value.l = static_cast<LONG>(ObjectType(info.kind));
